Several cases for the main game screen can pass without testing what they name. The click on an enemy may miss the enemy's hex. The status-line case can pass over the port, or another hex in the port's column. The idle cap equals the wait just before it. Leftover messages can hide a message box. Painted side bars count as map. The command-key case tries one entry and then wipes that entry's key. Each of these cases should fail when the behaviour it names breaks, and the screen table should end with its own keys.

These cases share one fault: the condition they assert can also hold for a reason that has nothing to do with the behaviour they name. None of them is wrong about what the program should do, so I keep the expectations and make sure that each case reaches the situation it describes. The game itself needs no change.

The clearest example is the click on an enemy. The present lines take FirstUnitOf(1), put the pointer at its HexCentre and call GameMapLeftClick, expecting gSelectedUnit to stay null. Nothing there moves the view. The fixture centres the view on the first unit of the viewing player, so an enemy far away can have a centre outside the map's view. A click outside the view also selects nothing, and the expectation then holds without any enemy being refused.

I want the position checked before each refusal. A small lambda centres the view on the unit, sets gMouseX and gMouseY, and asks GetHexUnderMouse which hex lies there. It returns true only when the column and row are the unit's own. I assert it before the enemy click, before the click on the done unit and again before the computer player's turn, because an earlier click might have moved the view. Choosing an enemy that happens to be near the player's unit would also work, but it would tie the case to the scenario's layout.

A correct position is still not the whole proof, because a handler that never selects anything would satisfy all three refusals. So the case ends by clearing the computer flag and sending a motion, a press and a release at the same unit, and expects that unit to be selected. I send events for this last step instead of calling the handler directly, because selection by a real click should not depend on whether hovering has prepared some state first. The refusals keep the direct call, since an idle pass during a computer player's turn could start other work.

In the status-line loop, the guard skips any case whose hex has a victory value and whose column equals px. Its comment speaks of a port that is also a victory hex, but the condition compares only the column. With a port at (12, 7) and a city at (12, 3) worth 5, the city case gives 5 != 0 and 12 == 12, so the city line is passed over. With a port that has a victory value itself, the port line is passed over too, and the test still reports success.

Comparing both coordinates would save the city but would still lose the port. The case already prepares its hexes, since it clears the airfield's name, so I also set the victory value of the airfield and the port to 0. HexRec describes 0 as an ordinary hex, and the expected lines for these two show transports and no points. The guard then has no purpose, and all three lines are compared on every run. In the example above, the city is checked at (12, 3) and the port at (12, 7). The city keeps its victory value, because its expected line is built from it.

The port's expected text deserves one caution. If the demo map's first port is a victory hex, that comparison has been skipped until now. The text is the one the case already states for an ordinary port, so it should hold, but this is the first thing to look at if the case fails.

The idle case has a numeric coincidence. Right after both boxes step, IdleWaitMs must give 100 because a full interval lies ahead. The flags are then cleared at the same clock value, and the cap is expected to be 100 as well. An IdleWaitMs that ignored both flags would give 100 both times, so the second expectation cannot tell an idle screen from an animated one.

Moving the clock by 40 first separates the two answers. With the boxes still on, 60 of the 100 ms remain, and the case now states that. Once the flags are cleared, the wait has to go back up to 100. An implementation that ignored the flags would answer 60 there and fail. The extra 40 ms stays below the interval, so no box step falls due before the remaining checks.

BoxesShownBy queues three Enters, runs the call and subtracts the messages that are left. The counting loop takes every message as an Enter. Suppose a call shows one box and also leaves a WM_PAINT behind: two Enters and the paint message make left 3, and 3 - 3 reports 0 boxes. That is just what the click runs that must not play the film expect. Counting only WM_CHAR messages with '\r' makes left 2 and the result 1. Other messages are still taken off the queue, so the next call starts clean, and I reword the comment about the earlier drain to match the narrower count.

The short form's picture check asks for more than 10000 painted pixels in columns 0 to 62 and says that the map fills the former side bars. That area is 63 by 412, or 25956 pixels, but the side bars are painted as well. If Space changed the element count and left the old picture standing, the count could still pass. I keep a copy of the frame from before the key and require some pixels on each side to differ from it afterwards. I ask only for more than 0, because how closely the map's colours match those of the bars depends on the artwork.

The command-key case claims that every entry is reached, yet it tries entry 30 alone. A search that stopped at 31 elements would pass. It also finishes by setting onKey to nullptr and hotKey to 0, which discards whatever the entry held before. I run the same check over the entries from gMainGameScreenCountNoBars up to gMainGameScreenCount, which includes the last one, where a wrong limit would show. The assertion that the first count is below the second keeps the loop from being empty.

Trying many entries with one key brings its own hazard: if some later entry already answered to 'Z', it could take the key from the entry under test. I therefore note the handler and key of each entry, clear all the keys, give 'Z' to one entry at a time, and put everything back at the end. The failure text carries the entry number, since a bare count of 0 would not say where the search stopped. Inside the loop I use only EXPECT_EQ, so a failing entry does not skip the restoration.

What the cases should pin down afterwards is simple to state. A refusal is tied to the right hex and to a unit that is otherwise selectable, each status line is compared, and the cap differs from the wait before it. Besides that, a message box cannot be offset by an unrelated message, the side areas really change, and each entry beyond the short form answers its key. All of this uses calls that the fixture's headers already declare, so nothing outside these tests has to change.

@@ -49,6 +49,16 @@
   for (auto [x0, w] : {std::pair{0, 62}, std::pair{62, 237}, std::pair{299, 42}, std::pair{341, 237}, std::pair{578, 62}})
     EXPECT_GT(paintedIn(x0, 0, x0 + w, 56), 0u) << "panel at " << x0;
 
+  // The side bars are painted as well as the map, so the picture with them is kept: a frame that
+  // was never redrawn would otherwise pass for the map.
+  const std::vector<u8> withBars(gScreenBitmap.pixels, gScreenBitmap.pixels + 640 * 480);
+  auto changedIn = [&withBars](i32 x0, i32 x1) {
+    u32 n = 0;
+    for (i32 y = 68; y < 480; ++y)
+      for (i32 x = x0; x < x1; ++x) n += FramePixel(x, y) != withBars[y * 640 + x] ? 1 : 0;
+    return n;
+  };
+
   ASSERT_TRUE(Run({Key(SDLK_SPACE, SDL_SCANCODE_SPACE), Typed(' ')}));
   EXPECT_EQ(gSideBarsOn, 0u);
   EXPECT_EQ(gFullScreenMap, 1);
@@ -57,6 +67,8 @@
   EXPECT_EQ(map->x, 0);
   EXPECT_EQ(map->w, 640);
   EXPECT_GT(paintedIn(0, 68, 63, 480), 10000u) << "the map fills the former side bars";
+  EXPECT_GT(changedIn(0, 63), 0u) << "the left side bar is still in the picture";
+  EXPECT_GT(changedIn(576, 640), 0u) << "the right side bar is still in the picture";
   ASSERT_TRUE(Run({Key(SDLK_SPACE, SDL_SCANCODE_SPACE), Typed(' ')}));
   EXPECT_EQ(gCurrentScreenCount, 46u);
   EXPECT_EQ(map->x, 63);
@@ -109,26 +121,40 @@
 }
 
 // Calls the click handler directly with the pointer globals set, one refusal at a time: an enemy,
-// a unit that is done, then a computer player's turn.
+// a unit that is done, then a computer player's turn. A real click at the end selects the same
+// unit, which shows that the flags were what refused it.
 TEST_F(GameScreenTest, ClicksOnEnemiesAndDoneUnitsSelectNothing) {
   UnitRec* enemy = FirstUnitOf(1);
   ASSERT_NE(enemy, nullptr);
-  gShownMap = gMap;
-  gMouseX = HexCentre(enemy->x, enemy->y).first;
-  gMouseY = HexCentre(enemy->x, enemy->y).second;
+  UnitRec* own = FirstUnitOf(0);
+  ASSERT_NE(own, nullptr);
+  // A click that misses the unit selects nothing either. So the view is centred on the unit, and
+  // the hex found under the pointer has to be the unit's own.
+  auto pointAt = [](const UnitRec* unit) {
+    CentreOn(unit);
+    std::tie(gMouseX, gMouseY) = HexCentre(unit->x, unit->y);
+    u16 col = kNoViewCell, row = kNoViewCell;
+    return GetHexUnderMouse(&Map()->view, &col, &row) && col == unit->x && row == unit->y;
+  };
+  ASSERT_TRUE(pointAt(enemy)) << "the pointer misses the enemy";
   GameMapLeftClick(Map());
-  EXPECT_EQ(gSelectedUnit, nullptr);
-  UnitRec* own = FirstUnitOf(0);
+  EXPECT_EQ(gSelectedUnit, nullptr) << "an enemy";
   own->done = 1;
-  std::tie(gMouseX, gMouseY) = HexCentre(own->x, own->y);
+  ASSERT_TRUE(pointAt(own)) << "the pointer misses the done unit";
   GameMapLeftClick(Map());
-  EXPECT_EQ(gSelectedUnit, nullptr);
+  EXPECT_EQ(gSelectedUnit, nullptr) << "a unit that is done";
   // The unit is made ready again so that the computer flag is the one thing left to refuse the
   // click.
   own->done = 0;
   gPlayers[0].computer = 1;
+  ASSERT_TRUE(pointAt(own)) << "the pointer misses the ready unit";
   GameMapLeftClick(Map());
   EXPECT_EQ(gSelectedUnit, nullptr) << "a computer player's turn";
+  // With both flags clear nothing refuses the click any more.
+  gPlayers[0].computer = 0;
+  const auto [x, y] = HexCentre(own->x, own->y);
+  ASSERT_TRUE(Run({Motion(x, y), Button(true, x, y), Button(false, x, y)}));
+  EXPECT_EQ(gSelectedUnit, own) << "the same unit, ready and on its player's turn";
 }
 
 TEST_F(GameScreenTest, ARightClickGivesBackAWaitingPurchaseAndEmptiesItsSlot) {
@@ -177,6 +203,10 @@
   gScenario.seaTransports[0] = 2;
   // Without a place name, the airfield's line has to fall back on the name of its terrain.
   GetHex(ax, ay)->name = kNoPlaceName;
+  // The lines expected of the airfield and the port have no victory points, so both are made
+  // ordinary hexes whatever the map says of them.
+  GetHex(ax, ay)->victoryValue = 0;
+  GetHex(px, py)->victoryValue = 0;
   const HexRec city = *GetHex(cx, cy);
   auto nation = [](const HexRec& h) { return std::string(gBigNationNames[h.nation]); };
   struct Case {
@@ -198,7 +228,6 @@
        std::string(GetPlaceName(GetHex(px, py)->name)) + "  2 " + sea + "  (" + std::to_string(px) + "," + std::to_string(py) + ") " + nation(*GetHex(px, py))},
   };
   for (const Case& c : cases) {
-    if (GetHex(c.x, c.y)->victoryValue != 0 && c.x == px) continue;  // a port that is also a victory hex
     std::tie(gMouseX, gMouseY) = HexCentre(c.x, c.y);
     // The panel takes the hex from the pointer globals and leaves its line in gHotText, so no
     // events are needed.
@@ -247,14 +276,18 @@
   // Each box uses up one Enter, so a call that shows one box leaves two of the three and the
   // result is 3 - 2 = 1. The count is good for at most three boxes.
   constexpr u32 kSpare = 3;
-  // Messages left from before are dispatched first, or they would be counted among the Enters that
-  // remain.
+  // Messages left from before are dispatched first, so that the call starts with the Enters alone
+  // in the queue.
   MSG msg;
   while (PeekMessage(&msg) && GetMessage(&msg)) DispatchMessage(&msg);
   for (u32 i = 0; i < kSpare; ++i) PostMessage(WM_CHAR, '\r', 0);
   call();
+  // The call may leave other messages behind, such as a repaint. They are taken off the queue but
+  // not counted, or one of them would stand in for an Enter that a box used up.
   u32 left = 0;
-  while (PeekMessage(&msg) && GetMessage(&msg)) ++left;
+  while (PeekMessage(&msg) && GetMessage(&msg)) {
+    if (msg.message == WM_CHAR && msg.wParam == '\r') ++left;
+  }
   return kSpare - left;
 }
 
@@ -310,6 +343,10 @@
   RunIdlePass();  // both boxes step and draw
   // Both boxes have just stepped, so a full interval lies ahead.
   EXPECT_EQ(IdleWaitMs(), 100u);
+  // A full interval and the cap are both 100 ms. With 40 gone the boxes ask for 60, so the cap
+  // below can only come from the flags being off.
+  gIdleClock += 40;
+  EXPECT_EQ(IdleWaitMs(), 60u);
   gWeatherBoxAnimOn = 0;
   gFuelBoxAnimOn = 0;
   EXPECT_EQ(IdleWaitMs(), 100u) << "nothing animates: the cap";
@@ -333,20 +370,30 @@
 }
 
 TEST_F(GameScreenTest, CommandKeysReachEveryEntryEvenWithoutTheSideBars) {
-  // Entry 30 lies past the 12 elements of the short form, so a key search limited to the current
-  // count would miss it.
-  ElementRec& entry = gMainGameScreen[30];  // a right-column command, beyond the first twelve
-  entry.onKey = CountCommandKey;
-  entry.hotKey = 'Z';
   EnterForm(false);
   ASSERT_EQ(gCurrentScreenCount, gMainGameScreenCountNoBars);
-  gCommandKeys = 0;
-  DispatchKey('Z');
-  EXPECT_EQ(gCommandKeys, 1);
-  // The screen table is global, so the counting handler and its key are taken out again for later
-  // tests.
-  entry.onKey = nullptr;
-  entry.hotKey = 0;
+  ASSERT_LT(gMainGameScreenCountNoBars, gMainGameScreenCount);
+  // The screen table is global, so each entry's own handler and key are noted here and put back at
+  // the end. Meanwhile the keys are cleared, so that no other entry can answer to the test's key.
+  std::vector<std::pair<ElementCallback, u32>> ownKeys;
+  for (u32 i = 0; i < gMainGameScreenCount; ++i) {
+    ElementRec& entry = gMainGameScreen[i];
+    ownKeys.push_back({entry.onKey, entry.hotKey});
+    entry.hotKey = 0;
+  }
+  // These entries lie past the elements of the short form, so a key search limited to the current
+  // count would miss them.
+  for (u32 i = gMainGameScreenCountNoBars; i < gMainGameScreenCount; ++i) {
+    ElementRec& entry = gMainGameScreen[i];
+    entry.onKey = CountCommandKey;
+    entry.hotKey = 'Z';
+    gCommandKeys = 0;
+    DispatchKey('Z');
+    EXPECT_EQ(gCommandKeys, 1) << "entry " << i;
+    entry.onKey = ownKeys[i].first;
+    entry.hotKey = 0;
+  }
+  for (u32 i = 0; i < gMainGameScreenCount; ++i) gMainGameScreen[i].hotKey = ownKeys[i].second;
 }
 
 }  // namespace
